When an Assimp reader breaks down with an error that is not about the scene file, the import throws a bare runtime error. It carries only the inner text, so the user cannot tell which model caused it, and for a glTF 1.0 file the version is not mentioned either. Reading a model should report such a breakdown as a scene file error that names the model, says the reader failed, and states the version for glTF 1.0. Listing the extensions should name the module's file in the same situation. Refusals, load errors and out-of-memory errors should stay as they are.

The module never lets an exception cross its boundary. It hands back an `AssimpCallResult`, and `ThrowFailure` turns that into an exception again on the program's side. For `kSceneFileError` it has a file, a place and a problem, so the rebuilt error is complete. For `kOtherError` the result carries only the `what()` text, and `ThrowFailure` throws `std::runtime_error(result.problem)`. The file name is lost there, although `ReadAssimpFile` has it in `fileName` at that very moment.

This contradicts what the importer promises. `ReadAssimpFile` and `ImportModelFile` are both documented as throwing `SceneFileError` naming the file, and `ReadAssimpFile` is also used directly for every format that goes through Assimp. A caller that catches only `SceneFileError` misses a breakdown of the reader, and one that catches `std::exception` can print nothing but the inner text.

`ReadGltf1File` makes it worse. It wraps `ReadAssimpFile` in a `try` whose handlers cover `ReaderModuleError` and `SceneFileError`, and a plain `std::runtime_error` matches neither. The explanation that the file is glTF 1.0 is therefore added to a refusal but skipped for a breakdown, where the user needs it just as much.

The smallest repair is to throw a `SceneFileError` for `kOtherError` and leave the rest alone. That is not quite enough, because the glTF 1.0 handler would then catch it and say that the reader "refused it". A refusal means the file is at fault, while `kOtherError` means the reader itself gave up, and I want the message to keep the two apart. Another exception type with a third handler would do it, but it would add one more layer of catching and rethrowing to code that already needs a special handler just to let `ReaderModuleError` through.

Instead I let the caller state the wording before the call. A small `FailureWording` holds the file to name, the text in front of a refusal and the text in front of any other error. `ThrowFailure` still decides by `outcome`, and now has what it needs to build the final exception in one step. `ReadThroughModule` does the read for both public functions, so `ReadGltf1File` no longer needs a `try` at all. A load failure is thrown by `Readers` before `ThrowFailure` runs, so it passes through with its own type and text without a handler.

Take `robot.fbx`, where the module returns `kOtherError` with the problem "invalid vector subscript". At present the caller gets a `std::runtime_error` whose whole message is "invalid vector subscript". With the new wording it gets a `SceneFileError` whose `File()` is "robot.fbx", whose `Place()` is empty and whose `Problem()` is "Assimp's reader failed: invalid vector subscript". If the same result comes back for a glTF 1.0 file, the problem reads "the file is glTF 1.0, and Assimp's reader of it failed: invalid vector subscript".

A refusal must not change. If the module reports a `SceneFileError` for a glTF 1.0 file with the place "/meshes/0" and the problem "no positions", both the present and the new code give that place and the problem "the file is glTF 1.0, and Assimp's reader of it refused it: no positions". One detail differs: the handler names `fileName`, whereas `ThrowFailure` uses `result.file`. The module's contract says that errors of a read name `fileName`, so the two are the same string. For other formats the text in front of a refusal is empty, which leaves the reader's own message untouched.

`AssimpFileExtensions` also goes through `ThrowFailure`, so it needs a wording too. No model is involved there, and a load error already names `kAssimpModuleFile`, so a breakdown names that file as well. Out of memory stays `std::bad_alloc` everywhere, since it says nothing about a particular file. Because `SceneFileError` derives from `std::runtime_error`, code that catches the base type still catches the new error. Whether the importer adds its own text to a plain `std::exception` further up still has to be checked, as such a handler would probably no longer be the one that runs.

Tests should pin down the type, `File()`, `Place()` and `Problem()` for a `kOtherError` result, once through `ReadAssimpFile` and once through `ReadGltf1File`, which probably needs a stand-in module that returns chosen results. A glTF 1.0 refusal should be compared with its full present text, and a missing module should still give `ReaderModuleError` without the glTF 1.0 prefix. The Y-up setting is assigned before the call, as it is today.

@@ -1,6 +1,6 @@
 // The Assimp readers, through the module that holds them (assimp_module.h), loaded on first use.
 #include <new>
-#include <stdexcept>
+#include <string>
 
 #include "host/sim/import/assimp_module.h"
 #include "host/sim/import/assimp_reader.h"
@@ -29,29 +29,48 @@
   return *loaded.calls;
 }
 
-void ThrowFailure(const AssimpCallResult& result) {
-  // Rebuilds, on the program's side, the error the module caught; kDone returns normally.
+// How the failure of a call is told: the module does not know what the call was for.
+struct FailureWording {
+  // The file named by an error that is not a SceneFileError, which comes back without one.
+  std::string file;
+  // Put before the problem of a SceneFileError: the reader refused what the file holds.
+  std::string refused;
+  // Put before the text of another error: the reader itself broke down.
+  std::string failed;
+};
+
+// Rebuilds, on the program's side, the error the module caught; kDone returns normally. Every
+// failure but a lack of memory becomes a SceneFileError, so that it names a file.
+void ThrowFailure(const AssimpCallResult& result, const FailureWording& wording) {
   switch (result.outcome) {
     case AssimpCallResult::Outcome::kDone:
       return;
     case AssimpCallResult::Outcome::kOutOfMemory:
       throw std::bad_alloc();
     case AssimpCallResult::Outcome::kSceneFileError:
-      throw SceneFileError(result.file, result.place, result.problem);
+      throw SceneFileError(result.file, result.place, wording.refused + result.problem);
     case AssimpCallResult::Outcome::kOtherError:
-      throw std::runtime_error(result.problem);
+      throw SceneFileError(wording.file, "", wording.failed + result.problem);
   }
+}
+
+ImportedModel ReadThroughModule(const std::filesystem::path& path, const std::string& fileName,
+                                const ImportSettings& settings, const FailureWording& wording) {
+  ImportedModel model;
+  // The module fills model through the reference; on failure ThrowFailure throws and the model is
+  // discarded.
+  ThrowFailure(Readers(fileName).read(path, fileName, settings, model), wording);
+  return model;
 }
 
 }  // namespace
 
 ImportedModel ReadAssimpFile(const std::filesystem::path& path, const std::string& fileName,
                              const ImportSettings& settings) {
-  ImportedModel model;
-  // The module fills model through the reference; on failure ThrowFailure throws and the model is
-  // discarded.
-  ThrowFailure(Readers(fileName).read(path, fileName, settings, model));
-  return model;
+  // A refusal is told in the reader's own words.
+  return ReadThroughModule(
+      path, fileName, settings,
+      {.file = fileName, .refused = "", .failed = "Assimp's reader failed: "});
 }
 
 ImportedModel ReadGltf1File(const std::filesystem::path& path, const std::string& fileName,
@@ -59,24 +78,22 @@
   ImportSettings yUp = settings;
   // glTF 1.0 is always read as Y-up, whatever the settings say.
   yUp.up = UpAxis::kY;
-  try {
-    return ReadAssimpFile(path, fileName, yUp);
-  } catch (const ReaderModuleError&) {
-    // A module that cannot be loaded is rethrown as it is, before the SceneFileError handler below
-    // can reword it.
-    throw;
-  } catch (const SceneFileError& failure) {
-    // Other scene errors get the glTF 1.0 context added in front, keeping their place.
-    throw SceneFileError(
-        fileName, failure.Place(),
-        "the file is glTF 1.0, and Assimp's reader of it refused it: " + failure.Problem());
-  }
+  // Both kinds of failure get the glTF 1.0 context in front; a module that cannot be loaded is
+  // reported by Readers as it is.
+  return ReadThroughModule(
+      path, fileName, yUp,
+      {.file = fileName,
+       .refused = "the file is glTF 1.0, and Assimp's reader of it refused it: ",
+       .failed = "the file is glTF 1.0, and Assimp's reader of it failed: "});
 }
 
 std::vector<std::string> AssimpFileExtensions() {
   std::vector<std::string> extensions;
-  // kAssimpModuleFile is the file named in a load error.
-  ThrowFailure(Readers(kAssimpModuleFile).extensions(extensions));
+  // No model is read here, so a load error and a failed call both name the module's file.
+  ThrowFailure(Readers(kAssimpModuleFile).extensions(extensions),
+               {.file = kAssimpModuleFile,
+                .refused = "",
+                .failed = "Assimp's readers could not list their extensions: "});
   return extensions;
 }
 
